When the shared scripted race fails, there is nothing left to find the cause with. The scratch folder is removed as the test process ends, whatever the outcome, and the run's output exists only in memory. Such a race can take minutes, so repeating it just to see what went wrong is expensive. If the race's command fails, keep its folder, with the command line and the full output saved in it. Also say on standard error how the command ended, how far the trace got and where the files are. A successful race should still clean up after itself.

The shared race is the most expensive thing these tests do, and it is also the one that leaves the least behind when it goes wrong. The destructor of `tScriptedRace` checks only that `frames` is not empty and then clears the folder, so a race that crashed or hung is tidied away exactly like one that went well. The pictures would show the last thing on the screen, and they disappear just when somebody wants to look at them.

The output has the same problem in another form. `RunCommand` returns it in `made.run`, and it stays there as a string until the process ends. A test may print part of it in a failed check, but nothing here guarantees that. The command line is not kept either: it is built inside the call to `RunCommand`, so repeating the run by hand means putting the options together again from the source.

I take failure to mean that the command did not start or that its status is not 0. `tCommandOutcome` already carries both facts, with -1 as the status of a command that did not exit normally. This needs no new member in `tScriptedRace`, so its declaration stays as it is and the tests that use the race still compile. A small `RaceFailed` answers the question in both places that need it, the destructor and the code that has just run the race, so the two cannot disagree about what a failure is.

I considered keeping the folder after every race, which would need no decision at all. But each test process that asks for the race plays it in a folder of its own, and that folder holds pictures, caches and saves. Successful races would fill the temporary folder for no benefit. A switch in the environment would avoid that, but it has to be set before the failure happens, which does not help with a failure that comes only now and then.

The next question is what to put into the folder. The output goes into `output.txt` unchanged, and the command goes into `command.txt` with its `timeout` prefix and its `2>&1`, so that `sh command.txt` repeats the run. This works because the paths in the command point into the very folder that is kept. To write the command down I need it as a variable first, and the text passed to `RunCommand` comes out the same as today: `timeout 600`, then the game's command line with the same options, then the redirection.

Files in a temporary folder are useful only if somebody knows about them, so `ReportFailedRace` also prints one line on standard error. I do not want to append that line to `run.output` instead. The tests search that string for frame and state lines, and text that the game did not write has no place in it. Standard error reaches the person reading the test log without changing what any test compares.

The line should also save a first look into the output. The `timeout` command exits with 124 when it had to stop the program, so that status is reported as reaching the time limit, and any other failure is reported by its number. The limit then appears both in the command and in the message, so I make it a constant, `race_seconds`, and move the explanation of its size next to it. The value stays 600.

How far the race got comes from the trace: the last drawn frame and the last client state. `LastFrameBeforeState` already recognises a drawn frame with a `sscanf` pattern, and I move that test into `ReadDrawnFrame` so that both readers use the same one. The pattern and the comparison with 1 are unchanged, so `LastFrameBeforeState` returns what it returns today. `sscanf` leaves its argument alone when the number does not match, so `HowFarItGot` can pass `drawn` directly and still hold the last frame after a line of another kind.

Take a race that hangs after the lines "client state 10" and "frame 1234 drawn". At present `timeout` stops it, the status is 124, and the folder is gone once the process ends. With the new lines the folder stays, and standard error says that the race ran into its limit of 600 s, with last frame drawn 1234 and last client state 10, followed by the path. A race that exits with status 0 prints nothing, writes neither text file, and has its folder removed as before.

Some edge cases are worth noting. If the program fails before it traces anything, the message gives frame 0 and state "none", which is a fair description. A program stopped by a signal may lose trace lines that it had not yet flushed, so the reported frame is the last one that reached the output and not necessarily the last one drawn. If something throws after `frames` is set but before the command has finished, `run` still has its default values, which count as failed, so the folder stays in that case too. I find that acceptable, because such an end is also a failure.

Kept folders do pile up if races keep failing, one for each process. `ScratchFolder` empties a folder before handing it out, so a leftover goes when its process number comes round again, and a new run cannot mistake old pictures for its own. I extend the comment there, because a leftover race folder is now something that the program produces on purpose. Beyond that, clearing the temporary folder is left to whoever looked at the failure.

The existing race tests cover the successful path, since they read the same output and the same pictures. The failing path is harder to pin down automatically, because the race is played once per process and takes no parameters. I would check it by setting `race_seconds` to 1 for a moment. The folder should then outlive the process, `output.txt` should hold the same text as `run.output`, and the message should name the limit. A successful run should leave no folder for its process behind.

@@ -2,8 +2,9 @@
  * Builds shell commands that run the game without a display on a scripted pad, plays one whole
  * race that way and reads its trace. A scratch folder comes first, then the pad script in it, then
  * the command that names both. The race is played on the first request and shared by later
- * callers. The last two functions lead from its text output to a frame number, and from a frame
- * number to the name of a kept picture.
+ * callers. If its command fails, its folder is kept, with the command and the output in it. The
+ * last two functions lead from its text output to a frame number, and from a frame number to the
+ * name of a kept picture.
  */
 #include "tests/tools/ScriptedRaceRun.h"
 #include "tests/tools/GameRunSupport.h"
@@ -17,6 +18,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The limit only stops a program that hangs: a loaded machine has taken more than 300 s for the
+// race under the sanitizers.
+constexpr int race_seconds = 600;
+
+bool RaceFailed(const tCommandOutcome& run)
+{
+    return !run.started || run.status != 0;
+}
+
+// Reads the number of a "frame N drawn" line; on a line of another kind frame keeps its value.
+bool ReadDrawnFrame(const std::string& line, unsigned& frame)
+{
+    return std::sscanf(line.c_str(), "frame %u drawn", &frame) == 1;
+}
+
+// The last frame and the last client state that the trace of a race names.
+std::string HowFarItGot(const std::string& output)
+{
+    const std::string state_start = "client state ";
+    std::istringstream lines(output);
+    std::string line;
+    std::string state = "none";
+    unsigned drawn = 0;
+    while (std::getline(lines, line)) {
+        if (!ReadDrawnFrame(line, drawn) && line.compare(0, state_start.size(), state_start) == 0) {
+            state = line.substr(state_start.size());
+        }
+    }
+    return "last frame drawn " + std::to_string(drawn) + ", last client state " + state;
+}
+
+// Writes the command, which sh can run again, and the output of a failed race into its folder,
+// and says on standard error how the race ended and where the files are.
+void ReportFailedRace(const std::string& dir, const std::string& command, const tCommandOutcome& run)
+{
+    std::ofstream(dir + "/command.txt") << command << "\n";
+    std::ofstream(dir + "/output.txt") << run.output;
+    // The timeout command exits with 124 when it had to stop the program.
+    const std::string ending = run.status == 124
+                                   ? "ran into its limit of " + std::to_string(race_seconds) + " s"
+                                   : "ended with status " + std::to_string(run.status);
+    std::fprintf(stderr, "The scripted race %s (%s). Its files are kept in %s\n", ending.c_str(),
+                 HowFarItGot(run.output).c_str(), dir.c_str());
+}
+
+} // namespace
+
 std::string ScratchFolder(const std::string& name)
 {
     const char* root = std::getenv("QV_TEST_TMP");
@@ -25,6 +75,7 @@
     const fs::path dir = fs::path(root != nullptr ? root : fs::temp_directory_path().string()) /
                          (name + "-" + std::to_string(getpid()));
     // Process numbers come round again, so files of an earlier run could otherwise be found here.
+    // A failed race leaves its folder behind on purpose, for one.
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir.string();
@@ -50,7 +101,8 @@
 
 tScriptedRace::~tScriptedRace()
 {
-    if (!frames.empty()) {
+    // The folder of a failed race stays, so that its files can be looked at afterwards.
+    if (!frames.empty() && !RaceFailed(run)) {
         // With an error code a failed removal is ignored instead of throwing out of the
         // destructor.
         std::error_code ignored;
@@ -72,13 +124,15 @@
         // next race's start in every build: how many frames loading and the
         // results take differs between builds.
         made.last_frame = 1800;
-        // The limit only stops a program that hangs: a loaded machine has
-        // taken more than 300 s for this run under the sanitizers.
-        made.run = RunCommand("timeout 600 " +
-                              QuintavaleCommand(dir, "--race oval --laps 1 --blades 4 --trace-frames --frames " +
-                                                         std::to_string(made.last_frame) + " --png-every 100 " +
-                                                         made.frames) +
-                              " 2>&1");
+        const std::string command =
+            "timeout " + std::to_string(race_seconds) + " " +
+            QuintavaleCommand(dir, "--race oval --laps 1 --blades 4 --trace-frames --frames " +
+                                       std::to_string(made.last_frame) + " --png-every 100 " + made.frames) +
+            " 2>&1";
+        made.run = RunCommand(command);
+        if (RaceFailed(made.run)) {
+            ReportFailedRace(dir, command, made.run);
+        }
         return made;
     }();
     return race;
@@ -94,7 +148,7 @@
     unsigned seen = 0;
     while (std::getline(lines, line)) {
         unsigned frame = 0;
-        if (std::sscanf(line.c_str(), "frame %u drawn", &frame) == 1) {
+        if (ReadDrawnFrame(line, frame)) {
             drawn = frame;
         } else if (line == wanted && ++seen == nth) {
             // seen counts only matching lines, as the comparison before it must hold first. A
